Most of the drag tests stop at the stored parameter and don't check where the point stands once it is recomputed. A drag and a recomputation that disagree about an angle or an axis unit could therefore pass unnoticed. The figures are also too simple: the line rows with distinct end points all run along the x axis from the origin, and the arcs are all unit arcs about the origin starting at angle 0. Please have the tests check the resulting position on lines, circles, arcs, axes, discs and grid systems, and cover oblique lines, displaced arcs and drags all around a circle.

A drag only makes sense together with the recomputation that follows it. The operation stores a parameter, and the user sees the position computed from that parameter. The tables for lines, circles and axes currently call `obj_point_on_from_position`, compare the answer and compare `parameter(p)`, then move on to the next row. Nothing in those loops asks where the point ends up.

That leaves a real hole, because the parameter has a different meaning for each carrier. On a circle it is an angle less the reference angle, on an arc a fraction of the sweep, and on an axis a coordinate in axis units. The table pins the inverse side of each convention. If the forward computation used another convention, for example by ignoring the reference angle, these rows would still pass.

The second weakness is in the figures. The line rows with distinct end points run from (0, 0) to (4, 0). An inverse that simply divided the drag's x by 4 and cut the result for segments and rays would satisfy them: the drag to (3, -2) gives 3 / 4 = 0.75, which is exactly what the row expects. Such a formula knows nothing about projection or about where the carrier starts.

The arcs have the same problem. Each one has its centre at (0, 0), radius 1 and start angle 0, so code that forgot to subtract the centre or the start angle would still give the expected fractions. The clockwise arc has only an inside row, so the cut at its two ends is not tried at all.

For the lines I add rows from (1, 1) to (4, 5), whose direction is (3, 4) with length 5. A drag to (-1.5, 6) differs from the first point by (-2.5, 5), and its dot product with (3, 4) is -7.5 + 20 = 12.5. Divided by 25 this gives 0.5. The naive x / 4 would give -0.375, which a segment cuts to 0, so the new row separates the two. The unbounded line gets a drag to (9.5, 4), which gives 37.5 / 25 = 1.5.

I also fill in the sides that the line table omits: a segment dragged before its start stops at 0, a line goes to -0.5, and a ray goes past its second point to 1.5. These follow from the rule that a segment is bounded at both ends, a ray only at its start, and a line nowhere.

The position check in the line loop derives its expectation from the row's own `p0`, `p1` and `t`, because a line-like parameter is documented as 0 at P0 and 1 at P1. The literal `t` still anchors the expectation, so the check can't simply agree with whatever the code stored. Rows with equal end points skip the position check. Whether a point on such a carrier is defined is a question for the recomputation, and I don't want to settle it here.

For circles and arcs I prefer an explicit `place` in each row, since deriving it in the loop would repeat the trigonometry under test. The drag to (4, 1) about a circle of radius 2 centred at (1, 1), with reference angle π/2, stores -π/2. Today the row ends there. With the new column the point must also land at (3, 1), which holds only if the recomputation adds the reference angle back.

The circle of radius 0 doesn't fit that column, because it has no rim to land on. Its two expectations, answer 1 and an unchanged 0.25, move below the loop with the same values. That seems cleaner than a flag in the table that only one row would use.

The displaced arc has centre (2, 1), radius 3, start angle π/4 and sweep π/2. A drag to (2, 5) points straight up, halfway through the sweep, so the parameter is 0.5 and the place is (2, 4). The clockwise arc gains drags to (-1, -0.2) and (1, 0.2), which go to its end at (0, -1) and its start at (1, 0).

On the axes the interesting part is the unit. With an axis vector of (2, 0), a snapped coordinate of 2 must land at x = 1 + 2 * 2 = 5 and y = 1, while the drag has y = 1.7. This checks that the off-axis component is dropped and that the unit is applied again on the way forward. In the grid table the same idea gives (1, 2) for rows that snap and the drag itself for rows that don't.

Two properties are better stated as tests of their own. The first goes the other way round: compute a point from a known parameter, drag it to the very place it has, and expect the parameter and the place to survive. If picking a point up without moving it shifted it, the user would see it jump. I use oblique lines, a circle with a reference angle, arcs in both directions and a long axis unit, with no snap flag, since snapping is allowed to move a point.

The second takes eight directions around a circle with reference angle 1. I compare positions and not stored angles here, because an angle and the same angle plus 2π describe the same point, and the choice between them isn't what this test should fix. A point on the circle must reach the rim in the drag's direction from inside and from outside. A point in the disc must stay at an inside drag and stop at the rim for an outside one, and a drag to the centre must leave it at the centre.

I considered a shared helper that drags, recomputes and compares, but the fixture's `defined` and `at` are protected members, so a plain free function in this file could not call them. A few repeated lines in each loop are easier to read, and each failure still carries its row name. The positions use the existing `EXPECT_AT` comparison, whose tolerance of 1e-12 leaves ample room for rounding at coordinates of this size.

@@ -28,6 +28,13 @@
         {"line, past the second point", GEO_LINE, {0, 0}, {4, 0}, {5, 1}, 1, 1.25},
         {"ray, behind its start", GEO_RAY, {0, 0}, {4, 0}, {-3, 1}, 1, 0.0},
         {"segment, inside", GEO_SEGMENT, {0, 0}, {4, 0}, {3, -2}, 1, 0.75},
+        {"segment, before its start", GEO_SEGMENT, {0, 0}, {4, 0}, {-1, 2}, 1, 0.0},
+        {"line, before the first point", GEO_LINE, {0, 0}, {4, 0}, {-2, 3}, 1, -0.5},
+        {"ray, past the second point", GEO_RAY, {0, 0}, {4, 0}, {6, -1}, 1, 1.5},
+        // Direction (3, 4), length 5. The drags are p0 + 0.5 * (3, 4) + (-4, 3) and
+        // p0 + 1.5 * (3, 4) + (4, -3), and the part across the carrier has to drop out.
+        {"oblique segment", GEO_SEGMENT, {1, 1}, {4, 5}, {-1.5, 6}, 1, 0.5},
+        {"oblique line", GEO_LINE, {1, 1}, {4, 5}, {9.5, 4}, 1, 1.5},
         {"zero segment keeps the parameter", GEO_SEGMENT, {1, 1}, {1, 1}, {3, 3}, 1, 0.5},
         {"zero line fails", GEO_LINE, {1, 1}, {1, 1}, {3, 3}, 0, 0.5},
         {"zero ray fails", GEO_RAY, {1, 1}, {1, 1}, {3, 3}, 0, 0.5},
@@ -38,6 +45,12 @@
         FigObject* p = point_on(line(row.mode, row.p0, row.p1), 0.5);
         EXPECT_EQ(obj_point_on_from_position(p, &row.drag, 0), row.answer) << row.name;
         EXPECT_DOUBLE_EQ(parameter(p), row.t) << row.name;
+        // With equal end points there is no direction to measure a place along.
+        if (row.p0.x == row.p1.x && row.p0.y == row.p1.y)
+            continue;
+        ASSERT_TRUE(defined(p)) << row.name;
+        EXPECT_AT(row.p0.x + row.t * (row.p1.x - row.p0.x), row.p0.y + row.t * (row.p1.y - row.p0.y), at(p))
+            << row.name;
     }
 }
 
@@ -70,27 +83,41 @@
         FigObject* carrier;
         Vec2 drag;
         int answer;
-        double t;  // start value 0.25
-    };
-    // A drag to the centre has no direction and a circle of radius 0 has no rim. Both are answered
-    // with 1 and keep the start value. A drag outside the arc's sweep goes to the nearer end, 1.0
-    // or 0.0.
+        double t;    // start value 0.25
+        Vec2 place;  // of the point once it is recomputed
+    };
+    // A drag to the centre has no direction. It is answered with 1 and keeps the start value. A
+    // drag outside the arc's sweep goes to the nearer end, 1.0 or 0.0.
     const Row rows[] = {
         // Angle 0 less the reference angle, not brought into [0, 2π).
-        {"circle right of the centre", circle({1, 1}, 2, kPi / 2), {4, 1}, 1, -kPi / 2},
-        {"circle above the centre", circle({1, 1}, 2, 0), {1, 1.5}, 1, kPi / 2},
-        {"circle, at the centre", circle({1, 1}, 2, 0), {1, 1}, 1, 0.25},
-        {"circle of radius 0", circle({1, 1}, 0, 0), {3, 1}, 1, 0.25},
-        {"arc, inside", arc({0, 0}, 1, 0, kPi / 2), {5 * std::cos(eighth), 5 * std::sin(eighth)}, 1, 0.25},
-        {"arc, beyond its end", arc({0, 0}, 1, 0, kPi / 2), {-1, 0.2}, 1, 1.0},
-        {"arc, before its start", arc({0, 0}, 1, 0, kPi / 2), {1, -0.2}, 1, 0.0},
-        {"clockwise arc, inside", arc({0, 0}, 1, 0, -kPi / 2), {std::cos(eighth), -std::sin(eighth)}, 1, 0.25},
+        {"circle right of the centre", circle({1, 1}, 2, kPi / 2), {4, 1}, 1, -kPi / 2, {3, 1}},
+        {"circle above the centre", circle({1, 1}, 2, 0), {1, 1.5}, 1, kPi / 2, {1, 3}},
+        {"circle, at the centre", circle({1, 1}, 2, 0), {1, 1}, 1, 0.25,
+         {1 + 2 * std::cos(0.25), 1 + 2 * std::sin(0.25)}},
+        {"arc, inside", arc({0, 0}, 1, 0, kPi / 2), {5 * std::cos(eighth), 5 * std::sin(eighth)}, 1, 0.25,
+         {std::cos(eighth), std::sin(eighth)}},
+        {"arc, beyond its end", arc({0, 0}, 1, 0, kPi / 2), {-1, 0.2}, 1, 1.0, {0, 1}},
+        {"arc, before its start", arc({0, 0}, 1, 0, kPi / 2), {1, -0.2}, 1, 0.0, {1, 0}},
+        {"clockwise arc, inside", arc({0, 0}, 1, 0, -kPi / 2), {std::cos(eighth), -std::sin(eighth)}, 1, 0.25,
+         {std::cos(eighth), -std::sin(eighth)}},
+        {"clockwise arc, beyond its end", arc({0, 0}, 1, 0, -kPi / 2), {-1, -0.2}, 1, 1.0, {0, -1}},
+        {"clockwise arc, before its start", arc({0, 0}, 1, 0, -kPi / 2), {1, 0.2}, 1, 0.0, {1, 0}},
+        // Straight up from the centre is π/2, halfway from π/4 to 3π/4.
+        {"arc away from the origin", arc({2, 1}, 3, kPi / 4, kPi / 2), {2, 5}, 1, 0.5, {2, 4}},
     };
     for (const Row& row : rows) {
         FigObject* p = point_on(row.carrier, 0.25);
         EXPECT_EQ(obj_point_on_from_position(p, &row.drag, 0), row.answer) << row.name;
         EXPECT_NEAR(parameter(p), row.t, 1e-12) << row.name;
-    }
+        ASSERT_TRUE(defined(p)) << row.name;
+        EXPECT_AT(row.place.x, row.place.y, at(p)) << row.name;
+    }
+    // A circle of radius 0 has no rim to land on, so only the answer and the kept start value are
+    // looked at.
+    FigObject* on_dot = point_on(circle({1, 1}, 0, 0), 0.25);
+    Vec2 drag{3, 1};
+    EXPECT_EQ(obj_point_on_from_position(on_dot, &drag, 0), 1);
+    EXPECT_NEAR(parameter(on_dot), 0.25, 1e-12);
 }
 
 // The parameter on an axis is the coordinate in axis units, but the snap reach is measured in
@@ -126,6 +153,10 @@
                                    : Vec2{0.3, 1 + row.coordinate};
         EXPECT_EQ(obj_point_on_from_position(p, &drag, row.flags), 1) << row.name;
         EXPECT_NEAR(parameter(p), row.t, 1e-12) << row.name;
+        // Both axes pass through (1, 1), and the unit counts again on the way forward.
+        Vec2 place = row.index == 0 ? Vec2{1 + row.t * row.u.x, 1} : Vec2{1, 1 + row.t};
+        ASSERT_TRUE(defined(p)) << row.name;
+        EXPECT_AT(place.x, place.y, at(p)) << row.name;
     }
 }
 
@@ -151,6 +182,35 @@
     EXPECT_EQ(obj_point_on_from_position(on_polygon, &drag, 0), 0);
 }
 
+// The other way round: a point computed from its parameter and then dragged to the very place it
+// has must keep both. No snap flag is given, since a snap may move the point.
+TEST_F(PointDrag, DragToItsOwnPlaceKeepsTheParameter)
+{
+    struct Row {
+        const char* name;
+        FigObject* carrier;
+        double t;
+    };
+    const Row rows[] = {
+        {"oblique segment", line(GEO_SEGMENT, {1, 1}, {4, 5}), 0.3},
+        {"oblique line", line(GEO_LINE, {1, 1}, {4, 5}), -1.75},
+        {"oblique ray", line(GEO_RAY, {1, 1}, {4, 5}), 2.5},
+        {"circle with a reference angle", circle({1, 1}, 2, kPi / 2), 0.25},
+        {"arc", arc({2, 1}, 3, kPi / 4, kPi / 2), 0.4},
+        {"clockwise arc", arc({2, 1}, 3, kPi / 4, -kPi / 2), 0.4},
+        {"axis with a long unit", axis(system({1, 1}, {2, 0}, {0, 1}), 0), 2.3},
+    };
+    for (const Row& row : rows) {
+        FigObject* p = point_on(row.carrier, row.t);
+        ASSERT_TRUE(defined(p)) << row.name;
+        const Vec2 place = at(p);
+        EXPECT_EQ(obj_point_on_from_position(p, &place, 0), 1) << row.name;
+        EXPECT_NEAR(parameter(p), row.t, 1e-12) << row.name;
+        ASSERT_TRUE(defined(p)) << row.name;
+        EXPECT_AT(place.x, place.y, at(p)) << row.name;
+    }
+}
+
 // Setters refuse a wrong kind of point, and the one for a point on an object also refuses NaN.
 // Getters clear their outputs to 0 when they refuse. A parameter of 2.5 is accepted here because
 // the carrier is an unbounded line.
@@ -211,6 +271,36 @@
     FigObject* in_arc = point_in(arc({0, 0}, 1, 0, 1), 0.3, 0.3);
     Vec2 drag{0.5, 0};
     EXPECT_EQ(obj_point_in_from_position(in_arc, &drag, 0), 0);
+}
+
+// Eight directions around the centre, each dragged to from inside and from outside. Positions are
+// compared and not angles, because angles 2π apart stand for the same point.
+TEST_F(PointDrag, AllAroundACircleAndItsDisc)
+{
+    const Vec2 centre{1, 1};
+    const double radius = 2;
+    FigObject* c = circle(centre, radius, 1.0);
+    for (int i = 0; i < 8; ++i) {
+        const double dx = std::cos(i * kPi / 4), dy = std::sin(i * kPi / 4);
+        const Vec2 rim{centre.x + radius * dx, centre.y + radius * dy};
+        for (double distance : {0.5, 5.0}) {
+            const Vec2 drag{centre.x + distance * dx, centre.y + distance * dy};
+            FigObject* on = point_on(c, 0.0);
+            EXPECT_EQ(obj_point_on_from_position(on, &drag, 0), 1) << i << ", " << distance;
+            ASSERT_TRUE(defined(on)) << i << ", " << distance;
+            EXPECT_AT(rim.x, rim.y, at(on)) << i << ", " << distance;
+            // In the disc the point follows the drag as far as the rim.
+            const Vec2 place = distance < radius ? drag : rim;
+            FigObject* in = point_in(c, 0.3, 0.3);
+            EXPECT_EQ(obj_point_in_from_position(in, &drag, 0), 1) << i << ", " << distance;
+            ASSERT_TRUE(defined(in)) << i << ", " << distance;
+            EXPECT_AT(place.x, place.y, at(in)) << i << ", " << distance;
+        }
+    }
+    FigObject* in = point_in(c, 0.3, 0.3);
+    EXPECT_EQ(obj_point_in_from_position(in, &centre, 0), 1);
+    ASSERT_TRUE(defined(in));
+    EXPECT_AT(centre.x, centre.y, at(in));
 }
 
 // The axes aren't perpendicular, so the coordinates come from solving for both at once. The drag
@@ -277,6 +367,9 @@
             EXPECT_NEAR(a, 1.1, 1e-12) << row.name;
             EXPECT_NEAR(b, 1.95, 1e-12) << row.name;
         }
+        // Origin (0, 0) and unit axes: the coordinates are the position.
+        ASSERT_TRUE(defined(p)) << row.name;
+        EXPECT_AT(row.snaps ? 1.0 : drag.x, row.snaps ? 2.0 : drag.y, at(p)) << row.name;
     }
 }
 
